The block tests for pwdata only ever unpack what pwdata itself has packed, so a mistake shared by its packing and unpacking commands would cancel out and pass. Please have the tests compare the block inside a packed .lev file with what the game's own codec reads from it. They should also cover the other direction: blocks packed by that codec, bare and scrambled, must unpack through pwdata to the same bytes, including zero bytes and other non-text values. A block that stops right after its header should be refused with status 1 and leave no output file.

In the present .lev test, the vector block holds the bytes of a file that pwdata has written. ScrambleLevBytes restores the plain block, the test writes it to the file bare, and the tool's unpack command must give back text. The scramble is the one step done in this process. The packing and the unpacking on either side of it both belong to the tool, so the comparison with text shows that the two commands agree with each other. It does not show that the file is what the game would read.

That difference matters because the game has only the codec from render3d/PackedBlock.h to read these files with. If the tool treated the size field or the end of the stream in its own way, and did so on both the writing and the reading side, bare.out would still equal text and the test would pass. The tool probably calls the same codec, so I do not expect to find such a fault today. The test should still be able to notice one, since the tool does its own work around the codec: it reads files, writes files and chooses a status.

The header gives me what I need for an independent reading. GetPackedBlockSize returns the size that the header declares, or 0 when "QV" is missing, and UnpackBlockChecked reports through complete whether the stream reached its end code with exactly that many bytes written. I prefer UnpackBlockChecked to UnpackBlock, because UnpackBlock returns only a count and the caller would have to judge completeness alone. A small helper, UnpackInProcess, allocates PackedBlockBufferSize bytes, expects complete to be true and returns the written bytes as a string. The .lev test can then check the declared size and the content straight after the scramble is undone.

The opposite direction needs a block that the tool has not made. PackInProcess calls PackBlock on a payload and returns the block. I pass false for abandonWhenLarger, because a payload that packs badly should still give a valid block here and not a return value of 0. The window of 64 KiB is limited to the input size by PackBlock, so its exact value is not important. I also resize the vector to the returned size, so the helper relies on the documented return value and not on an assumption about the vector's length.

For the payload I want bytes that configuration text does not contain. The new test builds 1,024 bytes by counting from 0 to 255 four times, so it contains zero bytes, lone carriage returns and lone line feeds, and it repeats at a distance of 256 so that the packer can find matches. Its header should be "QV" followed by the size bytes 00 04 00 00. A tool that handled the unpacked data as a C string would stop at the very first byte and write an empty file. The present lines compare only text, so they do not put that question to the tool, whereas the new test expects all 1,024 bytes in made.out.

The same block then serves two more cases. Its first kPackedBlockHeaderSize bytes, which are 6, form a file that declares 1,024 bytes and has no stream at all. By the header's contract such a block is truncated, so unpack should exit with 1, and header.out should not exist afterwards. After ScrambleLevBytes is applied to the whole block, lev-unpack must produce the payload again. The header-only file has to be written before the scramble, because the scramble works in place and would change the "QV" as well.

I considered comparing the tool's packed bytes with the output of PackBlock directly, which would be shorter. That would tie the test to the window size that the tool chooses, and two different blocks can both be correct for the same text. Comparing the unpacked content and the declared size pins down what the game depends on and leaves the packer free to change.

There is a limit to what this proves. If the tool and the test link the same codec, a fault inside the codec itself can still hide in both. These checks are about the tool's files and its handling of bytes, and tests of the codec alone belong elsewhere.

Two smaller things go with this. The comment above kTool describes one test and "the other", which is no longer right with three tests, so it has to describe the third one and the comparison with the codec. The helpers name std::uint8_t, std::size_t and std::vector directly, so I include cstddef, cstdint and vector here and do not lean on PackedBlock.h for them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render3d/PackedBlock.h"
 #include "support/TestSupport.h"
@@ -15,12 +18,33 @@
 
 // Drives the pwdata program over files made in a temporary directory and checks its exit status
 // and output. One test packs a directory tree into an archive, then lists it and reads members
-// back; the other takes a text through the .lev form and the bare packed block beneath it. Status
-// 1 marks a failed operation and 2 an unknown subcommand.
+// back. Another takes a text through the .lev form and the bare packed block beneath it, and
+// checks that block with the codec in this process. The third gives the tool blocks that the same
+// codec packed. Status 1 marks a failed operation and 2 an unknown subcommand.
 const std::string kTool = testsupport::ToolPath("pwdata");
 
 int RunTool(const std::string& args, std::string* out = nullptr) {
     return testsupport::RunCapture(kTool + " " + args + " 2>/dev/null", out);
+}
+
+// A bare packed block holding payload, made by the codec in this process and not by the tool.
+std::vector<std::uint8_t> PackInProcess(const std::string& payload) {
+    const std::vector<std::uint8_t> input(payload.begin(), payload.end());
+    std::vector<std::uint8_t> block;
+    // A block larger than its payload is still a valid one, so packing is never abandoned.
+    const std::size_t size = PackBlock(input, block, 64 * 1024, nullptr, false);
+    block.resize(size);
+    return block;
+}
+
+// The bytes the codec reads from a bare block, which must be complete.
+std::string UnpackInProcess(const std::vector<std::uint8_t>& block) {
+    const std::uint32_t size = GetPackedBlockSize(block.data(), block.size());
+    std::vector<std::uint8_t> bytes(PackedBlockBufferSize(size));
+    const UnpackResult result = UnpackBlockChecked(block, bytes);
+    EXPECT_TRUE(result.complete);
+    bytes.resize(result.written);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class PwData : public ::testing::Test {
@@ -69,6 +93,9 @@
     // Scrambling is its own inverse: applied in place to scrambled bytes, it restores the plain
     // block.
     ScrambleLevBytes(block);
+    // The codec must read the tool's block without the tool's help.
+    EXPECT_EQ(GetPackedBlockSize(block.data(), block.size()), text.size());
+    EXPECT_EQ(UnpackInProcess(block), text);
     testsupport::WriteFile(dir / "bare", std::string(block.begin(), block.end()));
     ASSERT_EQ(RunTool("unpack " + dir / "bare" + " " + dir / "bare.out"), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "bare.out"), text);
@@ -80,4 +107,26 @@
     EXPECT_EQ(RunTool("frobnicate"), 2);
 }
 
+TEST_F(PwData, UnpacksBlocksPackedByTheCodec) {
+    // All byte values, zero included, repeated so that the packer finds matches.
+    std::string payload;
+    for (int i = 0; i < 1024; ++i) payload += static_cast<char>(i % 256);
+    std::vector<std::uint8_t> block = PackInProcess(payload);
+    ASSERT_GT(block.size(), kPackedBlockHeaderSize);
+    testsupport::WriteFile(dir / "made", std::string(block.begin(), block.end()));
+    ASSERT_EQ(RunTool("unpack " + dir / "made" + " " + dir / "made.out"), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "made.out"), payload);
+
+    // The header alone declares bytes that no stream delivers.
+    testsupport::WriteFile(dir / "header",
+                           std::string(block.begin(), block.begin() + kPackedBlockHeaderSize));
+    EXPECT_EQ(RunTool("unpack " + dir / "header" + " " + dir / "header.out"), 1);
+    EXPECT_FALSE(testsupport::FileExists(dir / "header.out"));
+
+    ScrambleLevBytes(block);
+    testsupport::WriteFile(dir / "made.lev", std::string(block.begin(), block.end()));
+    ASSERT_EQ(RunTool("lev-unpack " + dir / "made.lev" + " " + dir / "lev.out"), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "lev.out"), payload);
+}
+
 }  // namespace
